A source page whose /Rotate is written as a real number, such as 90.0, is treated as unrotated and so lands sideways on the copy. Accept a real that stands for a whole number of degrees just like the equal integer, so that these pages come out upright.

At present rotation returns 0 for any /Rotate that fails isInteger. The PDF format asks for an integer there, but a producer that prints its numbers as floating point can write 90.0, and the intent of that value is not in doubt. The stamped copy passes the result of rotation straight to placement, so a quarter turn read as 0 leaves the page on its side, with width and height not exchanged. Viewers probably honour such a value, in which case the copy differs from what the user sees in the source.

I accept a real only when it is a whole number of degrees. Rounding to the nearest quarter turn would be more lenient, but it would invent a rotation for 80.5, and the function already answers 0 for an integer such as 45 rather than guessing. Replacing isInteger with isNumber and casting the double to long long is tempting too, but it would truncate 90.7 to 90, and the cast is undefined for a real outside the range of long long. I therefore reduce the double with std::fmod first, which is exact and leaves a value between -360 and 360 that fits an int. The check against std::trunc then rejects fractions. It also rejects an infinite value, because std::fmod turns that into NaN, which compares unequal to itself.

With /Rotate 90.0 the present lines return 0, and the new ones return 90. With -90.0 they go from 0 to 270, since the remainder -90 is brought into range by adding 360. The integer -90 gives 270 both before and after, because integers still go through the same remainder by 360 and the same test for multiples of 90. A name, a null or a real such as 90.5 still gives 0.

A test should pin down 90.0, -90.0 and 450.0 as 90, 270 and 90, and 90.5 and 45.0 as 0, beside a few integers. The signature of rotation and its set of results, 0, 90, 180 or 270, stay as they are, so callers need no change. What they notice is that pages with such a real /Rotate are now placed upright, and that a page turned by 90 or 270 degrees is measured with its sides exchanged.

@@ -25,6 +25,17 @@
         return std::nullopt;
     return Box{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
                std::max(r.lly, r.ury)};
+}
+
+// A whole number of degrees, less its full turns and with its sign kept. The format asks for an
+// integer, but a real such as 90.0 says the same; one with a fraction, or too large for a
+// double, is unusable.
+std::optional<int> degreesOf(QPDFObjectHandle h) {
+    if (h.isInteger()) return static_cast<int>(h.getIntValue() % 360);
+    if (!h.isReal()) return std::nullopt;
+    const double degrees = std::fmod(h.getNumericValue(), 360.0);  // NaN for an infinity
+    if (degrees != std::trunc(degrees)) return std::nullopt;
+    return static_cast<int>(degrees);
 }
 
 }  // namespace
@@ -56,10 +67,10 @@
 }
 
 int rotation(QPDFPageObjectHelper& page) {
-    auto r = inheritedAttribute(page, "/Rotate");
-    if (!r.isInteger()) return 0;
-    const long long degrees = ((r.getIntValue() % 360) + 360) % 360;
-    return degrees % 90 == 0 ? static_cast<int>(degrees) : 0;
+    const auto turn = degreesOf(inheritedAttribute(page, "/Rotate"));
+    if (!turn) return 0;
+    const int degrees = (*turn + 360) % 360;
+    return degrees % 90 == 0 ? degrees : 0;
 }
 
 double userUnit(QPDFPageObjectHelper& page) {
